The random test that compares listings against the list of every match uses a fixed seed, but its documents and conditions can still differ between compilers, because several random draws share one expression. In many rounds the second condition also compares a name with itself, so those rounds do not test two comparisons of the same two names, which is what this file is for. The fixed seed should give the same rounds on every compiler, and every round should include a second comparison of X with Y. The comparisons of a name with itself should stay covered too.

The test seeds a `std::mt19937` with a constant, so its author clearly wants the same 150 rounds on every run. The engine keeps its side of that: the sequence of numbers it produces is fixed by the standard. What is not fixed is which draw ends up in which place, and that is where the test goes wrong.

In `someone`, the default case builds the element with a chain of `+` that calls `value()` twice, once for the name and once for the mail. C++ does not say in which order the operands of `+` are evaluated, and C++17, which did order some operators, left this one alone. If the two draws give "a" and then "b", a compiler that works from the left writes a name of "a" and a mail of "b", while one that works from the right writes them the other way round. The document is different, and so is what X and Y can bind.

The second comparison has the same flaw with three draws in one expression: the name on the left, an index into `ops`, and the name on the right. Take raw draws of 1, 2 and 4. Evaluated from the left they give `&X > X&`, because 1 is odd, `ops[2]` is `>` and 4 is even. Evaluated from the right they give `&Y > Y&`. A failure seen with one compiler may therefore not reproduce with another under the same seed, which defeats the purpose of the constant.

That example shows the second problem as well. The left and right names are drawn independently, so about half of the rounds can be expected to compare a name with itself. The shortcut under test, `someChoicePassesComparisons`, is documented to apply only where all the conditions compare the same two names. A round with `&X > X&` beside `&X = Y&` falls outside that, so it checks the listing but not the decision from first triples that this file exists to cover.

For the evaluation order, the simplest cure is to give each draw its own statement. Full expressions are sequenced one after another, so the name is drawn before the mail, and the left name before the operator, whatever the compiler. Braced initialisation would also force an order, but it is easy to undo by accident when someone tidies the code. Named locals with a short comment make the intent plain. The remaining cases of `someone` draw at most one value in their return expression, so they need no change.

For the second problem I could draw only the left name and always put the other one on the right. That would remove the comparisons of a name with itself, which are still valid rules whose listing must agree with the list of every match. I prefer not to lose them, so the right-hand name stops being random and each round runs over both X and Y. Whatever the left name is, one of the two rules compares X with Y and the other compares a name with itself. With draws of 1 and 2 for the left name and the operator, the round now checks both `&X > Y&` and `&X > X&`.

Both rules of a round share the document, the operands, the group, the equality, its position and the statement. Only the right-hand name differs, so if one fails and the other passes, the cause is easy to narrow down. To allow this, the position of the equality becomes a `bool` drawn once before the loop, and the common front of the rule is built once as well.

The cost is that each round makes six comparisons with the list of every match instead of three, 900 in all instead of 450. A generated document has at most five elements under people and two under regions, so I expect the added time to be small. Lowering the number of rounds to compensate would reduce the variety of documents, so I keep 150.

The number of draws per round also changes, since the right-hand name no longer takes one. From the second round on, the seed therefore leads to other documents than it does today. That is acceptable here: the expectation is not a stored output but equality between two ways of computing the same result, and that has to hold for any document the generator can make. I also add the round number to the failure message, because with a reproducible sequence it now identifies the case.

I considered also requiring the refusal counter to rise during the random rounds. How often that happens depends on the documents drawn, and the tests with fixed documents already assert that counter, so I leave it to them. The check here stays as strict as it is: the listing, the negated rule and the count each have to equal what the list of every match gives. The comments need to say that both kinds of comparison are covered, and why the draws stand apart.

@@ -3,7 +3,9 @@
 // alternatives of a `|` list: where no choice passes, nothing is listed,
 // told from the first triples the leaves' matches read rather than from an
 // entry per combination of the alternatives' trees; elsewhere listed as the
-// list of every match checked one by one lists it.
+// list of every match checked one by one lists it. Random rules also set a
+// comparison of a name with itself beside the `=`, which has to list the
+// same as that list too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -150,7 +152,10 @@
 // Random people and mails, values of both kinds, names bound first by a
 // person or (where a person binds nothing) by a persona, under `and` or
 // `or`: the listing, the negated rule and the count are what the list of
-// every match checked one by one gives.
+// every match checked one by one gives. Each round sets beside the `=` a
+// second comparison of the two names, and one of a name with itself. The
+// rounds follow from the seed alone: no expression holds two draws whose
+// order the compiler may choose.
 TEST(ComparisonsOfTwoNames, ListsWhatEveryMatchCheckedGives) {
     std::mt19937 rng(38601);
     static const char* const values[] = {"a", "b", "1", "1.0", "10", "b "};
@@ -160,7 +165,13 @@
         switch (rng() % 3) {
             case 0: return "<" + t + "/>";
             case 1: return "<" + t + ">" + value() + "</" + t + ">";
-            default: return "<" + t + "><name>" + value() + "</name><emailaddress>" + value() + "</emailaddress></" + t + ">";
+            default: {
+                // Drawn one by one: the operands of `+` are evaluated in
+                // an order the compiler chooses.
+                const std::string name = value();
+                const std::string mail = value();
+                return "<" + t + "><name>" + name + "</name><emailaddress>" + mail + "</emailaddress></" + t + ">";
+            }
         }
     };
     const char* const tied[] = {"people(person(Y) | persona(Y))", "people(persona(Y) | person(Y) | person(Y))"};
@@ -175,13 +186,23 @@
         const std::string a = tied[rng() % 2], b = others[rng() % 3];
         const std::string operands = rng() % 2 ? a + ", " + b : b + ", " + a;
         const std::string group = rng() % 2 ? "and(" : "or(";
-        std::string conditions = rng() % 2 ? "&X = Y&" : "&Y = X&";
-        const std::string other = std::string(rng() % 2 ? "&X " : "&Y ") + ops[rng() % 5] + (rng() % 2 ? " Y&" : " X&");
-        conditions = rng() % 2 ? conditions + ", " + other : other + ", " + conditions;
-        const std::string f = std::string(rng() % 2 ? "filterAllBest " : "filterAllExact ") + group + operands +
-                              ") in file 'doc.xml' where " + conditions;
-        for (const std::string& g : {f, f + " (N)", "count (" + f + ")"})
-            EXPECT_EQ(printedOrFailure(g, d, false), printedOrFailure(g, d, true)) << g << "\n" << d;
+        const std::string equal = rng() % 2 ? "&X = Y&" : "&Y = X&";
+        // One draw to a statement here too.
+        const std::string left = rng() % 2 ? "X" : "Y";
+        const std::string op = ops[rng() % 5];
+        const bool equalFirst = rng() % 2 != 0;
+        const std::string statement = rng() % 2 ? "filterAllBest " : "filterAllExact ";
+        const std::string rule = statement + group + operands + ") in file 'doc.xml' where ";
+        // The name on the right is not drawn: one of the two makes the
+        // second comparison of X and Y, the other compares `left` with itself.
+        for (const char* right : {"X", "Y"}) {
+            const std::string other = "&" + left + " " + op + " " + right + "&";
+            const std::string conditions = equalFirst ? equal + ", " + other : other + ", " + equal;
+            const std::string f = rule + conditions;
+            for (const std::string& g : {f, f + " (N)", "count (" + f + ")"})
+                EXPECT_EQ(printedOrFailure(g, d, false), printedOrFailure(g, d, true))
+                    << "round " << round << ": " << g << "\n" << d;
+        }
     }
 }
 
